When a direction button and an analog stick drive the same direction pad, they can press opposite directions at once. Holding D-pad left while the left stick leans right hands the console left and right together, which a single direction pad does not normally produce and which games have little reason to expect. The right pad has the same problem when the face buttons serve as its directions. In such a conflict the held button should win and the stick's opposite direction should be ignored. Sticks should otherwise work as they do now, including diagonals and a button combined with the stick on the other axis.

read_game_pad fills the GamePad in two steps. The button mappings are ORed in first, and then the loop over kSticks ORs in the result of four threshold comparisons per stick. The OR is there for a good reason: a plain assignment would let a centred stick release a D-pad direction that the player is holding. However, it also means that the stick step never looks at what the buttons have already set, so it can add the opposite direction. The comment above the loop even admits this, with D-pad left and the stick to the right as its example.

Take D-pad left held and the left stick at x = 20000, y = 0. The button sets left_left_pressed. The stick's right comparison, 20000 >= 16384, is true, so left_right_pressed is set as well, and the console gets both. A direction pad is normally one rocking piece, so a game probably has no defined behaviour for that state. What a particular game does with it would have to be checked game by game, but there is no reason to produce it from a button and a stick that disagree.

The right pad is affected in the same way when right_pad is RightPadSource::FaceButtons, because Y is then right-pad left while the right stick still drives the same four flags. With Y held and the right stick at x = 16384, right_left_pressed and right_right_pressed both come out true today. With RightPadSource::RightStick the right stick is the only source of that pad. One axis value cannot be at or below -16384 and at or above 16384 at once, so no conflict arises there.

I have to choose who wins. Cancelling both directions would also avoid the impossible state, but then leaning the stick would release a button that the player is holding, which is the very effect the present OR is meant to prevent. Letting the latest input win would need the previous state, and this code keeps none between calls. Letting the button win needs no memory and respects the more deliberate input: a button is either held or not, while a stick can be leaned by a resting thumb.

The rule belongs to an axis, not to a whole stick. If a held D-pad left switched off the entire left stick, left on the D-pad combined with up on the stick would stop working, although those two directions do not conflict. So I want a small helper, press_axis, that takes the two opposite flags of one axis and the axis value. It returns early if either flag is already set, and otherwise sets both flags from the threshold comparisons. Since both flags are false at that point, plain assignment is safe, and a centred stick can no longer release anything. The loop then calls it once with left, right and x, and once with up, down and y.

With these rules, D-pad left with x = 20000 and y = 0 gives left_left_pressed alone. If y is -20000 instead, left_up_pressed is also set, exactly as it is now, because the vertical pair is still free. When the button and the stick agree, the early return leaves the flag that the button set, so the result is the same as before. The threshold keeps its meaning too: without a button, 16384 presses right and 16383 does not, and the negative side still starts at -16384.

One case stays as it is on purpose. If the front end reports two opposite buttons as held together, both flags remain set, because that conflict is between buttons and a stick has no part in it. The helper only decides whether the stick may add something. The function's signature does not change, so the call in libretro_api.cpp needs no attention. The comments do need it, because the present one describes the conflict as expected behaviour.

A test should pin down the conflict on both axes of the left stick, and on the right stick with FaceButtons, checking that the button's flag is true and the opposite one false. It should also cover a button on one axis with the stick on the other, a button and a stick that agree, and a held button with a centred stick. These last cases guard against a fix that silences the stick too broadly or brings back the released D-pad direction.

@@ -3,7 +3,8 @@
  * front end shows for the same inputs. Constant tables pair libretro ids with GamePad members, and
  * for_each_button picks the tables that fit the option. Both public functions go through it, so
  * the buttons read and the buttons described cannot drift apart. Sticks are read from kSticks but
- * described by hand-written entries. No state is kept between calls.
+ * described by hand-written entries. Where a button and a stick ask for opposite directions of the
+ * same pad, the button wins. No state is kept between calls.
  */
 #include "retropad.h"
 
@@ -47,7 +48,8 @@
     {RETRO_DEVICE_ID_JOYPAD_L2, &GamePad::b_pressed, "B"},
 };
 
-// The four flags that one stick's two axes drive.
+// The four flags that one stick's two axes drive. Up and down are the opposite ends of the Y axis,
+// left and right those of the X axis; press_axis takes them as such pairs.
 struct StickMapping {
   unsigned index;
   bool GamePad::*up;
@@ -62,6 +64,17 @@
     {RETRO_DEVICE_INDEX_ANALOG_RIGHT, &GamePad::right_up_pressed, &GamePad::right_down_pressed,
      &GamePad::right_left_pressed, &GamePad::right_right_pressed},
 };
+
+// Sets the flag of the direction in which a stick leans along one axis. `negative` and `positive`
+// are the opposite directions at the two ends of the axis. If either is set already, a button
+// holds it and the stick has no say on this axis: it must neither release the held direction nor
+// add the opposite one, which a single direction pad does not normally give.
+void press_axis(GamePad& pad, bool GamePad::*negative, bool GamePad::*positive, int value) {
+  if (pad.*negative || pad.*positive) return;
+  // The threshold itself counts: 16384 presses the positive direction, 16383 does not.
+  pad.*negative = value <= -kStickThreshold;
+  pad.*positive = value >= kStickThreshold;
+}
 
 template <typename Visit>
 void for_each_button(RightPadSource right_pad, Visit visit) {
@@ -81,19 +94,15 @@
     // A button counts as held on any nonzero value.
     pad.*mapping.button |= input(RETRO_DEVICE_JOYPAD, 0, mapping.id) != 0;
   });
-  // The sticks add to what the buttons set: with plain assignment a centred stick would release a
-  // held D-pad direction. Opposite directions can both end up set, for instance D-pad left with
-  // the stick to the right.
+  // The sticks must come after the buttons: press_axis leaves an axis alone when a button already
+  // holds one of its directions, so D-pad left with the stick to the right gives left only.
   for (const StickMapping& stick : kSticks) {
     const int x = input(RETRO_DEVICE_ANALOG, stick.index, RETRO_DEVICE_ID_ANALOG_X);
     const int y = input(RETRO_DEVICE_ANALOG, stick.index, RETRO_DEVICE_ID_ANALOG_Y);
-    // The axes grow to the right and downwards.
-    pad.*stick.left |= x <= -kStickThreshold;
-    // The threshold itself counts: 16384 presses right, 16383 does not. Each axis is tested alone,
-    // so a diagonal sets two flags.
-    pad.*stick.right |= x >= kStickThreshold;
-    pad.*stick.up |= y <= -kStickThreshold;
-    pad.*stick.down |= y >= kStickThreshold;
+    // The axes grow to the right and downwards. Each is settled alone, so a diagonal sets two
+    // flags, and a button held on one axis does not stop the stick on the other.
+    press_axis(pad, stick.left, stick.right, x);
+    press_axis(pad, stick.up, stick.down, y);
   }
   return pad;
 }
